A message dialog can lose its own buttons. Its card grows as high as its texts, so a long message or detail pushes the buttons below the window's edge and leaves part of the text unreadable. The buttons also sit in one row whatever their labels, so several long labels run past the card. Texts too high for the window should scroll, starting at the top for each new dialog, with the buttons staying in view below them. Buttons too wide together should continue on further rows in the same order. Dialogs that fit should look as they do today.

The content that `dialogContent` returns is a column with two children: a row holding the icon and the texts, and below it a row holding the buttons. Neither child knows anything about the space it gets. The texts take whatever height they need, and the buttons take whatever width their labels need. That works for a short question with "OK" and "Cancel", but it fails in two directions once the content is larger.

The vertical failure comes from `messageDialogLayer`, which sets `mo.width` to 440 and leaves the height alone. The default of `ModalOptions::height` is 0, which means as high as the content, and by default the card is centred vertically. So a card higher than the window probably hangs over both its top and its bottom edge. The buttons are the last child of the column, so they are the first thing to disappear at the bottom.

Here is a concrete case. Take a window 600 pixels high, texts that measure 1000 pixels, and one row of buttons at the default height of 28. The card is 20 + 1000 + 18 + 28 + 16 = 1082 pixels high. Centred, it runs from -241 to 841, and the buttons start at 797, almost 200 pixels below the window. Enter still presses the focused button, but the user cannot see which one that is, and part of the text cannot be read at all.

The horizontal failure is in the footer. It begins with a spacer, then come the buttons, then the zero-size `keys` leaf, all in one row with a gap of 8. The room inside the padding is 440 - 20 - 20 = 400 pixels. Four buttons of 110 pixels need 440 pixels plus five gaps, which is 480. The spacer shrinks to nothing, and unless the buttons give up width, which they probably do not, the last one ends 472 pixels into a 400 pixel row and so outside the card.

For the height, I let only the texts scroll and leave the buttons outside the scrolling part. Setting `mo.height` to the window's height and scrolling the whole content would be shorter, but then the buttons would scroll away with the texts, which is the same complaint in another form. Cutting the text is no better, because the end of a long detail may be the part that matters.

`scrollArea` already exists in the toolkit and brings its own scrolling, so the only question is when to use it. I measure the text column with `measureNode` at the width it really gets: 400 minus the 28 pixel icon and the 14 pixel gap, which is 358. If that height fits the room, `fitTexts` returns the column untouched, so an ordinary dialog keeps its present nodes for the texts. Only a column that is too high is wrapped in a scroll area of fixed size.

The room is the window's height from `DisplaySize.y`, less a margin of 24 pixels above and below, the card's vertical padding of 36, the gap of 18 and the measured height of the buttons. In the example this gives 600 - 48 - 36 - 18 - 28 = 470. The card becomes 552 pixels high and runs from 24 to 576, and the buttons start at 532. Because the buttons are measured first, a second row of them simply takes its height from the texts.

In a very low window that subtraction can come out tiny or even negative, and a negative height makes no sense for a box. `kMinTextHeight` therefore keeps the room at 48 pixels or more. In such a window the card may still be too high, but the height it asks for stays sensible, and once the window grows again the next frame computes the room afresh.

For the width, `buttonRows` fills rows from the front and starts a new one when the next button would pass the available width. I considered widening the card, but that only moves the limit. I also considered stacking every button vertically, but that abandons the left-to-right order the header promises in `MessageOptions`. Wrapping keeps that order within each row, and Left and Right still move the focus through the buttons in a sequence that matches what the user sees.

The sum counts the gaps as the row does: one after the spacer and one after each button. With four 110 pixel buttons it goes 126, 244, 362, and the fourth would make 480, so three stay in the first row and one goes to the second. Two rows of 28 and a gap of 8 are 64 pixels high, which leaves 434 for the texts in the 600 pixel window. A button wider than the row on its own still gets a row, because the check requires that the current row already holds a button.

The `keys` leaf needs some care. It has no size, but the gap before it shifts the buttons 8 pixels to the left, and I want a single row to keep that position. It therefore stays at the end of the last row, and the earlier rows end with `gapOf(0)`, so that their right edges line up. Being in the last row also means it still runs after every button has been drawn, so a key pressed in the same frame as a click wins just as it does now.

Scrolling adds one piece of state that did not exist before. The scroll position is most likely kept under the area's id, so with a fixed id a second long dialog would open where the first had been scrolled to. Each `Pending` therefore gets a `serial` when it is first shown, in the same branch that replaces the `-2` focus with the default button. That branch runs once per dialog, because a normalized `defaultButton` is never below -1. The number stays the same from frame to frame, so the user's position is kept while a dialog is open.

Callers notice nothing in the interface. Each button keeps its index wherever it is drawn, so code such as the demo, which looks up its label with the answer, gets the same number. The card width and padding become constants because the measuring and the layer must agree on them; had 440 stayed written out in `messageDialogLayer`, a later change to it would quietly make the wrapping wrong.

A test should open a dialog with a detail of several hundred lines and check that the button's rectangle lies inside the window and that clicking it answers. A second should use labels too wide for one row and check that every button lies inside the card, that the order holds, and that a button in the second row reports its own index. A third should scroll one long dialog, answer it, and check that the next one starts at its top. A short dialog should keep its present rectangles.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,11 +26,15 @@
   std::shared_ptr<std::atomic<bool>> abandoned;
   // The button with the focus ring, which Enter presses; -1 for none. Starts on the default.
   int focus = -2;
+  // Given when the dialog is first shown, different for each one: names its scroll position, so
+  // that the next long dialog starts at its top.
+  int serial = 0;
 };
 
 struct Queue {
   std::deque<Pending> items;
   bool shown = false;
+  int lastSerial = 0;
 };
 
 Queue& queue() {
@@ -95,9 +100,65 @@
   if (*focus >= 0 && (keyPressed(ImGuiKey_Enter, false) || keyPressed(ImGuiKey_KeyPadEnter, false))) *pressed = *focus;
 }
 
+// The card's width, the padding around its content and the width left inside.
+constexpr float kCardWidth = 440;
+constexpr Insets kCardPadding{20, 20, 16, 20};
+constexpr float kContentWidth = kCardWidth - kCardPadding.left - kCardPadding.right;
+constexpr float kIconSize = 28;
+constexpr float kButtonGap = 8;
+// Kept free above and below the card when the texts are too high for the window.
+constexpr float kWindowMargin = 24;
+// The texts get at least this height, however low the window is.
+constexpr float kMinTextHeight = 48;
+
+// The buttons in as many rows as `width` asks for, in their order and right-aligned. `keys` takes
+// no room of its own and ends the last row.
+std::vector<Node> buttonRows(std::vector<Node> buttons, Node keys, float width) {
+  Box line;
+  line.gap = kButtonGap;
+  line.align = Align::Center;
+  line.alignSelf = Align::Stretch;
+  std::vector<Node> rows;
+  std::vector<Node> current;
+  float used = 0;
+  const auto startRow = [&] {
+    current.clear();
+    current.push_back(spacer());
+    used = kButtonGap;
+  };
+  startRow();
+  for (Node& b : buttons) {
+    const float need = measureNode(b, kUnbounded).w + kButtonGap;
+    // A row holds at least one button, even one wider than `width`.
+    if (current.size() > 1 && used + need > width) {
+      // Stands where `keys` does in the last row, so that the rows line up.
+      current.push_back(gapOf(0));
+      rows.push_back(row(line, std::move(current)));
+      startRow();
+    }
+    current.push_back(std::move(b));
+    used += need;
+  }
+  current.push_back(std::move(keys));
+  rows.push_back(row(line, std::move(current)));
+  return rows;
+}
+
+// The texts as they are while they fit `maxHeight`; higher ones scroll inside it.
+Node fitTexts(Node texts, float width, float maxHeight, int serial) {
+  if (measureNode(texts, width).h <= maxHeight) return texts;
+  Box area;
+  area.width = width;
+  area.height = maxHeight;
+  area.shrink = 1;
+  ScrollOptions so;
+  so.id = "message-text-" + std::to_string(serial);
+  return scrollArea(area, std::move(texts), so);
+}
+
 // The dialog's content; `pressed` receives a button index when one is clicked or its key pressed.
-// `focus` is the focused button, moved by the keys.
-Node dialogContent(const MessageOptions& o, int* focus, int* pressed) {
+// `focus` is the focused button, moved by the keys; `serial` is the dialog's own number.
+Node dialogContent(const MessageOptions& o, int serial, int* focus, int* pressed) {
   const Theme& t = theme();
   std::vector<Node> texts;
   TextStyle title;
@@ -115,7 +176,6 @@
   if (!o.detail.empty()) texts.push_back(text(o.detail, detail));
 
   std::vector<Node> footer;
-  footer.push_back(spacer());
   for (int i = 0; i < int(o.buttons.size()); ++i) {
     ButtonOptions bo;
     bo.id = "message-button-" + std::to_string(i);
@@ -128,7 +188,6 @@
   // The keys act while this dialog is the top layer.
   const int count = int(o.buttons.size());
   Node keys = leaf({}, [](float) { return Size{}; }, [count, focus, pressed](const Rect&) { dialogKeys(count, focus, pressed); });
-  footer.push_back(std::move(keys));
 
   Box textCol;
   textCol.grow = 1;
@@ -139,15 +198,21 @@
   top.gap = 14;
   top.alignSelf = Align::Stretch;
   Box bottom;
-  bottom.gap = 8;
-  bottom.align = Align::Center;
+  bottom.gap = kButtonGap;
+  bottom.align = Align::Stretch;
   bottom.alignSelf = Align::Stretch;
   Box outer;
   outer.gap = 18;
-  outer.padding = Insets{20, 20, 16, 20};
+  outer.padding = kCardPadding;
   outer.align = Align::Stretch;
-  return column(outer, {row(top, {icon(iconOf(o.type), 28, colorOf(o.type)), column(textCol, std::move(texts))}),
-                        row(bottom, std::move(footer))});
+  Node buttons = column(bottom, buttonRows(std::move(footer), std::move(keys), kContentWidth));
+  // What the window leaves for the texts once the buttons have their place.
+  const float room = ImGui::GetIO().DisplaySize.y - 2 * kWindowMargin - outer.padding.vertical() - outer.gap -
+                     measureNode(buttons, kContentWidth).h;
+  const float textWidth = kContentWidth - kIconSize - top.gap;
+  Node fitted = fitTexts(column(textCol, std::move(texts)), textWidth, std::max(room, kMinTextHeight), serial);
+  return column(outer, {row(top, {icon(iconOf(o.type), kIconSize, colorOf(o.type)), std::move(fitted)}),
+                        std::move(buttons)});
 }
 
 }  // namespace
@@ -208,11 +273,14 @@
   Node content;
   if (q.shown) {
     Pending& front = q.items.front();
-    if (front.focus == -2) front.focus = front.opts.defaultButton;
-    content = dialogContent(front.opts, &front.focus, &pressed);
+    if (front.focus == -2) {
+      front.focus = front.opts.defaultButton;
+      front.serial = ++q.lastSerial;
+    }
+    content = dialogContent(front.opts, front.serial, &front.focus, &pressed);
   }
   ModalOptions mo;
-  mo.width = 440;
+  mo.width = kCardWidth;
   mo.outsideClick = OutsideClick::Report;
   LayerEvent ev = modalLayer("message-dialog", &q.shown, std::move(content), mo);
   if (q.items.empty()) return;
